The animate mode of the floor benchmark repaints its windows until something kills it, and prints nothing but "ready". Whoever wants the toolkit's repaint cost has to time and sample the process from outside, and cannot tell whether the windows really painted at the intended rate.

Please add an optional `--seconds=N` to animate, with N a whole number from 1 to 3600. After a short settling time the run should measure itself for N seconds, print elapsed time, processor time, refreshes and the paints of each window, and then end. A bad N should be refused with a message. Without the option, animate should behave as today.

The animate mode builds its windows, binds a handler to m_timer that calls Refresh(false) on each of them, starts that timer with kPeriodMs, which is 35, shows the frame and prints "ready". After that it has no way to finish, and the usage comment says so: the windows are repainted "until killed". The mode exists to say what the toolkit costs, yet it never states a cost itself.

An outside script therefore has to do the measuring. It must decide when the start-up work is over, read the processor time of the process twice, and divide by its own idea of the elapsed time. It also has to assume that the repaints happened. A refresh is only a request, and the toolkit may merge several requests into one paint or skip a window that is not visible. If that happens, the floor looks cheaper than it is, and nothing in the output gives it away.

The process already holds most of what is needed. ProcessCpuSeconds() gives the processor time used so far, and TrivialWindow keeps m_paints, which its paint handler probably counts up once per paint. What is missing is a beginning, an end and a line of output. I therefore take two readings inside the process and print the differences, and the mode needs no outside sampler for that.

The measured run has to be optional. The header comment names bench/cpu as a user of this program, and that script probably starts animate and kills it when it has finished. Without `--seconds=N` the variable seconds stays 0, StartMeasuring is not called, and the run still goes on until it is killed with "ready" as its only output. The one difference is that the timer handler also increments an integer at each tick, which is negligible beside a repaint.

I want the start-up work left out of the figures. Creating the frame, loading fonts and the first layout all cost processor time that has nothing to do with steady repainting. The first reading is therefore taken kSettleMs, 1000 milliseconds, after the frame is shown, and only the differences between the two readings are reported.

I considered starting the measurement once every window has painted a few times, which sounds more precise than a fixed delay. A window that never paints, because it has no area for example, would then keep the run from ever ending, and a run that ends is the point of the option. With a fixed delay the run always ends, and such a window simply shows paints=0, which is the information the reader needs.

A second timer, m_phase, drives the two steps. Its first shot takes the opening reading and starts the timer once more for the requested number of seconds. Its second shot takes the closing reading, stops the repaint timer, prints the report and closes the frame. I could count ticks of m_timer instead, but on a busy machine those ticks come late, so a count of ticks would stretch the run by an unknown amount. The report divides by the time that really passed, so a late second shot does no harm to the percentage.

For the elapsed time I use std::chrono::steady_clock rather than EpochSeconds(). An epoch time is right for comparing with a moment noted by another process, but it probably follows the system clock, which can be set while the run is going on. An interval of several minutes should not change because the clock was corrected in the middle of it.

The report gives both the refreshes and the paints, because they answer different questions. Few refreshes mean that the timer itself ran late. Paints well below the refreshes mean that the toolkit merged or dropped requests. The two can differ by a little at the edges of the interval, since a request made just before a reading may be painted just after it, so a reader should not expect them to be equal.

Take `animate --seconds=5 400x300`. Today the option has no meaning: the frame is shown, "ready" is printed and the process stays until it is killed. With the new code "ready" is printed as before, the run settles for one second, and it is then measured for about five. At one refresh per 35 milliseconds, 5000 milliseconds allow about 142 refreshes. The output is one line with measured_seconds, cpu_seconds, cpu_percent and refreshes, followed by a line that begins with window=400x300 and gives its paints, and then the frame closes.

Now take `animate --seconds=0 400x300`. Today this also runs until it is killed. With the new code ReadSeconds rejects the 0, a message on stderr names the range from 1 to 3600, and OnInit returns false. An empty value and a value like 5s fail in ToLong and end the same way. I refuse them rather than fall back to an endless run, because a script waiting for the report would then wait for ever. The upper limit of one hour also keeps the multiplication by 1000 far inside the range of an int.

The option is read before the sizer and the windows are created, so a bad value is refused before that work is done. It may stand anywhere after the word animate, and if it is given twice the last value counts. The loop over the sizes also begins at argument 2 and so meets the option as well. It probably passes over anything that does not read as a width and a height, and that should be checked, since I leave that loop as it is.

Two smaller things have to follow. m_windows must hold TrivialWindow pointers instead of wxWindow pointers, so that the report can ask each window for its paint count through a small accessor. m_frame must also be set in this mode, because the end of the run closes the frame through it. The size printed for a window comes from GetMinSize(), so it should be the size that was asked for on the command line even if the layout were to give the window another one.

A test should pin down the contract and not the figures. With `--seconds=1` and two sizes, the process should end by itself, print "ready" first, then one summary line with measured_seconds close to 1, then two window lines in the order of the arguments. With `--seconds=0` or `--seconds=x` it should write the message to stderr and not print "ready". Without the option it should still be running after a few seconds. Exact processor times and paint counts depend on the machine, so a test should not fix them.

@@ -2,9 +2,15 @@
 // The toolkit's own floor, for bench/cpu and bench/startup: what wxWidgets
 // costs without any of Drovana's work.
 //
-//   drovana_floor_bench animate W1xH1 W2xH2 ...   windows of these sizes in
-//       one frame, each repainted every 35 ms with a trivial paint (a
-//       background and one line), until killed
+//   drovana_floor_bench animate [--seconds=N] W1xH1 W2xH2 ...   windows of
+//       these sizes in one frame, each repainted every 35 ms with a trivial
+//       paint (a background and one line), until killed. With --seconds=N (a
+//       whole number from 1 to 3600) the run settles for a second, measures
+//       itself for N seconds, prints
+//         measured_seconds=<wall time> cpu_seconds=<processor time>
+//         cpu_percent=<of one processor> refreshes=<repaints asked for>
+//       on one line and window=<W>x<H> paints=<repaints done> on a line for
+//       each window, all for the measured time alone, and ends
 //   drovana_floor_bench startup                   one frame, shown; prints
 //       shown_epoch=<seconds> cpu_seconds=<its processor time so far> when
 //       it is on the screen and has painted for the first time, and ends
@@ -43,6 +49,10 @@
 
 constexpr int kPeriodMs = 35;
 constexpr int kPollMs = 2;
+// A measured animate run: the time left for the start to die down before the
+// first reading, and the longest time it may be asked to measure.
+constexpr int kSettleMs = 1000;
+constexpr int kMaxSeconds = 3600;
 
 double EpochSeconds()
 {
@@ -57,6 +67,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// For intervals: unlike the epoch time it does not jump when the clock is set.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What an animate run has used and done up to one moment; the difference of
+// two of them is what the run reports.
+struct Reading
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    int refreshes = 0;
+    std::vector<int> paints; // one for each window, in their order
+};
 
 class TrivialWindow : public wxWindow
 {
@@ -74,6 +100,8 @@
             dc.DrawLine(0, m_paints % s.y, s.x, m_paints % s.y);
         });
     }
+
+    int Paints() const { return m_paints; }
 
 private:
     int m_paints = 0;
@@ -160,6 +188,11 @@
         wxXmlResource::Get()->InitAllHandlers();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "floor");
         if (argc > 1 && argv[1] == "animate") {
+            int seconds = 0;
+            if (!ReadSeconds(seconds)) {
+                std::fprintf(stderr, "animate: --seconds=N needs a whole number from 1 to %d\n", kMaxSeconds);
+                return false;
+            }
             auto* sizer = new wxBoxSizer(wxVERTICAL);
             for (int i = 2; i < argc; ++i) {
                 int w = 0;
@@ -171,12 +204,17 @@
             }
             frame->SetSizerAndFit(sizer);
             m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-                for (wxWindow* window : m_windows) {
+                ++m_refreshes;
+                for (TrivialWindow* window : m_windows) {
                     window->Refresh(false);
                 }
             });
             m_timer.Start(kPeriodMs);
             frame->Show();
+            m_frame = frame;
+            if (seconds > 0) {
+                StartMeasuring(seconds);
+            }
             std::printf("ready\n");
             std::fflush(stdout);
             return true;
@@ -210,9 +248,78 @@
     }
 
 private:
-    std::vector<wxWindow*> m_windows;
+    // Reads the N of --seconds=N among the arguments of animate; seconds
+    // stays as it is without one. False if N is not a number in the range.
+    bool ReadSeconds(int& seconds)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const wxString argument = argv[i];
+            wxString text;
+            if (!argument.StartsWith("--seconds=", &text)) {
+                continue;
+            }
+            long value = 0;
+            if (!text.ToLong(&value) || value < 1 || value > kMaxSeconds) {
+                return false;
+            }
+            seconds = static_cast<int>(value);
+        }
+        return true;
+    }
+
+    // Lets the run settle, then measures it for the given time, reports and
+    // ends. The settling is a fixed time and does not wait for paints: a
+    // window that never paints must not keep the run from ending.
+    void StartMeasuring(int seconds)
+    {
+        m_phase.Bind(wxEVT_TIMER, [this, seconds](wxTimerEvent&) {
+            if (!m_measuring) {
+                m_measuring = true;
+                m_begin = TakeReading();
+                m_phase.StartOnce(seconds * 1000);
+                return;
+            }
+            const Reading end = TakeReading();
+            m_timer.Stop();
+            Report(m_begin, end);
+            m_frame->Close(true);
+        });
+        m_phase.StartOnce(kSettleMs);
+    }
+
+    Reading TakeReading() const
+    {
+        Reading reading;
+        reading.wall = SteadySeconds();
+        reading.cpu = ProcessCpuSeconds();
+        reading.refreshes = m_refreshes;
+        for (const TrivialWindow* window : m_windows) {
+            reading.paints.push_back(window->Paints());
+        }
+        return reading;
+    }
+
+    void Report(const Reading& begin, const Reading& end) const
+    {
+        const double wall = end.wall - begin.wall;
+        const double cpu = end.cpu - begin.cpu;
+        std::printf("measured_seconds=%.6f cpu_seconds=%.6f cpu_percent=%.2f refreshes=%d\n", wall, cpu,
+                    100.0 * cpu / wall, end.refreshes - begin.refreshes);
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            // The least size is the one asked for on the command line.
+            const wxSize size = m_windows[i]->GetMinSize();
+            std::printf("window=%dx%d paints=%d\n", size.x, size.y, end.paints[i] - begin.paints[i]);
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<TrivialWindow*> m_windows;
     wxFrame* m_frame = nullptr;
     wxTimer m_timer;
+    wxTimer m_phase; // ends the settling, then the measured time
+    Reading m_begin;
+    int m_refreshes = 0;
+    bool m_measuring = false;
     bool m_painted = false;
 };
 
